When a property id is set as one kind and later as another, MaterialPropertyBlock keeps the old value in the entry. If an id is set as a float and then as a texture, GetFloat still returns the old number. If it is set as a texture and then as a colour, GetTexture still returns the old texture. The class promises zero or null when the block has no such value. An id should give back only what was set last. Floats, colours and vectors should stay readable as one another, and setting an id from a vector in its own array should keep working.

An entry in this block has one id, one kind, and four separate places for data: `value`, `matrix`, `texture` and `array`. A setter calls `Slot()` to find or insert the entry, and then fills the field that its kind uses. For an existing entry, `Slot()` only overwrites `kind`. Its own comment says that the other fields are not reset and that `kind` tells which field is current.

That rule works only if each reader looks at `kind`, and they do not all do so. `GetFloat` takes whatever `Find()` returns and reads `p->value.x`; its comment even says that it does not look at the kind. `GetMatrix` does check for `Kind::Matrix` and falls back to the identity. So whether a leftover value can be seen depends on which getter is called, while the class declares that the getters give zero, null or the identity when the block has no such value.

Take id 5 with `SetFloat(5, 0.75f)` followed by `SetTexture(5, tex)`. Today the second call finds the entry and changes its kind to `Texture`, but `value` stays (0.75, 0, 0, 0), so `GetFloat(5)` returns 0.75 for an id that now holds a texture. With the new `Slot()`, the old kind is kept in `value` and the new one in `texture`. These differ, so `value` goes back to zero before the kind changes, and `GetFloat(5)` returns 0.

The opposite order matters more, because it involves an object. After a texture and then a colour on id 5, the entry today still has its texture handle next to the colour, and a texture lookup can hand it back. With the reset, the handle is cleared when the colour arrives. The global shader properties go through the same class, so `Shader::GetGlobalTexture` gains the same correction after a global of that name is set as a colour.

One way to solve this is to add a kind check to each getter that lacks one. I prefer to fix it where the entry changes kind. The entries are also public through `properties()` and `Find()`, so code can read their fields without any getter, and a check in the getters would leave the old data in place for that code. Clearing the field in `Slot()` gives one simple rule that holds for all of them: the fields that the current kind does not use are at their defaults.

The reset must not fire on every change of kind, because several kinds share a field. Float, colour and vector all live in `value`, and both array kinds live in `array`. I therefore map each kind to its storage with `StorageOf()` and compare storages, not kinds. Going from `Float` to `Color` clears nothing, and the setter then overwrites `value` anyway. Reading the first component of a colour through `GetFloat` also keeps working, since that getter stays as it is.

`ResetStorage()` only has to clear the field that belongs to the old kind. A newly inserted entry starts with all four fields empty, and each later change of storage clears the one field that was in use, so there is never a second leftover to look for. The repeated case, where the same id is set with the same kind each frame, costs just a comparison of two small enums. For an entry that `Slot()` has just inserted, both storages are equal, so nothing is reset there either.

For arrays I use `clear()` and do not release the memory. An id that switches between an array and something else is unusual, but if it happens, the next array can reuse the capacity. What a reader sees is an empty array, which is the point of the change. The texture field is a `Ref`, whose `reset()` drops its share of the life record, and a `Ref` does not own the texture, so clearing it destroys nothing.

The reset creates one new hazard that I have to close. `SetVector` takes its argument by reference, and that reference can point at an element of this block's own array, reached through `properties()`. Suppose id 5 is a vector array holding (1, 2, 3, 4), and a caller passes that element to `SetVector(5, ...)`. Today the array survives `Slot()`, so the entry ends up with (1, 2, 3, 4). If the array were cleared first, the assignment would read an element that no longer exists.

So `SetVector` copies its argument into a local before it calls `Slot()`, and the result is (1, 2, 3, 4) as before. The copy is four floats, which is negligible. It also covers the case where `Slot()` inserts a new id and the vector of entries moves, since the reference could then dangle as well. `SetFloat` takes a plain float by value and does not have this problem.

`GetMatrix` keeps its check. A default `Matrix4x4` is all zeros, while the promised neutral value is the identity, so the reset alone would give a zero matrix for an id that holds a float. Its comment currently explains the check by content that was not set as the value, and I reword it to give this reason. The neutral values for floats, vectors and textures are the same as the defaults of their fields, so those getters need no check of their own.

`CopyFrom` is the other place that writes entries. It calls `Slot()` with the source's kind and then assigns the whole entry. Since the source block follows the same rule, its unused fields are at their defaults, and the assignment carries nothing old across. Copying a block into itself also stays safe, because the kind passed to `Slot()` is the one the entry already has, so no reset happens. The code there can stay, but I note why it is correct, since the rule now depends on it.

Tests should pin down both orders from the examples: 0 from `GetFloat` after float then texture, and null from `GetTexture` after texture then colour. They should also check that a colour still gives its red component through `GetFloat`, that an id changed from a matrix to a float gives the identity from `GetMatrix`, and that setting id 5 from its own array element gives that element's value. One thing still has to be checked elsewhere: no code should rely on a value surviving a change of kind. The renderer probably picks the field by `kind`, in which case it sees no difference.

@@ -1,10 +1,12 @@
 /*
  * Stores shader values in a vector sorted by property id, with one entry per id that records which
  * kind was set last. Setters go through Slot(), which finds or inserts the entry and marks its
- * kind, and then fill the field that kind uses. Getters go through Find() and return a neutral
- * value when the id is absent. Overloads that take a name convert it with Shader::PropertyToID and
- * call the id version. Pointers and references to entries last until the next insertion or clear,
- * because the vector may move them.
+ * kind, and then fill the field that kind uses. The other fields of an entry are always at their
+ * defaults: Slot() resets the old field when the new kind uses another one. Getters go through
+ * Find() and return a neutral value when the id is absent or its value is kept in another field.
+ * Overloads that take a name convert it with Shader::PropertyToID and call the id version.
+ * Pointers and references to entries last until the next insertion or clear, because the vector
+ * may move them.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -14,6 +16,52 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The field of an entry that holds its value. Kinds that share a field can follow one another
+// without leaving anything behind, because the setter overwrites that field.
+enum class PropertyStorage { Value, Matrix, Texture, Array };
+
+PropertyStorage StorageOf(MaterialPropertyBlock::Kind kind) {
+    using Kind = MaterialPropertyBlock::Kind;
+    switch (kind) {
+        case Kind::Float:
+        case Kind::Color:
+        case Kind::Vector:
+            return PropertyStorage::Value;
+        case Kind::Matrix:
+            return PropertyStorage::Matrix;
+        case Kind::Texture:
+            return PropertyStorage::Texture;
+        case Kind::FloatArray:
+        case Kind::VectorArray:
+            return PropertyStorage::Array;
+    }
+    return PropertyStorage::Value;
+}
+
+// Puts the field that the entry's kind uses back to what a new entry has there. The other fields
+// are at their defaults already. The kind itself is left for the caller to change.
+void ResetStorage(MaterialPropertyBlock::Property& p) {
+    switch (StorageOf(p.kind)) {
+        case PropertyStorage::Value:
+            p.value = Vector4();
+            break;
+        case PropertyStorage::Matrix:
+            p.matrix = Matrix4x4();
+            break;
+        case PropertyStorage::Texture:
+            p.texture.reset();
+            break;
+        case PropertyStorage::Array:
+            // Keeps the memory, for an id that goes back to being an array.
+            p.array.clear();
+            break;
+    }
+}
+
+}  // namespace
 
 // Binary search, which relies on the order Slot() keeps. lower_bound stops at the first id not
 // below the one wanted, so the match must still be checked.
@@ -29,8 +77,10 @@
     auto it = std::lower_bound(properties_.begin(), properties_.end(), id,
                                [](const Property& p, int key) { return p.id < key; });
     if (it == properties_.end() || it->id != id) it = properties_.insert(it, Property{id, kind, {}, {}, {}, {}});
-    // An existing entry takes the new kind, but its other fields are not reset, so `kind` tells
-    // which field is current.
+    // An existing entry takes the new kind. If that kind is kept in another field, the old value is
+    // reset first, so that neither a getter nor a reader of properties() finds it later. Setting
+    // the same kind again, as per-frame writes do, resets nothing.
+    if (StorageOf(it->kind) != StorageOf(kind)) ResetStorage(*it);
     it->kind = kind;
     return *it;
 }
@@ -44,7 +94,12 @@
 void MaterialPropertyBlock::SetColor(std::string_view name, const Color& value) {
     SetColor(Shader::PropertyToID(name), value);
 }
-void MaterialPropertyBlock::SetVector(int id, const Vector4& value) { Slot(id, Kind::Vector).value = value; }
+// Copies first, because `value` may be an element of an array in this block, which Slot() can clear
+// or move.
+void MaterialPropertyBlock::SetVector(int id, const Vector4& value) {
+    const Vector4 copy = value;
+    Slot(id, Kind::Vector).value = copy;
+}
 void MaterialPropertyBlock::SetVector(std::string_view name, const Vector4& value) {
     SetVector(Shader::PropertyToID(name), value);
 }
@@ -75,7 +130,9 @@
     SetVectorArray(Shader::PropertyToID(name), values);
 }
 
-// Does not look at the kind: for a colour or vector this is the first component.
+// Does not look at the kind: for a colour or vector this is the first component, and for a matrix,
+// texture or array it is 0, because `value` is zero in those entries. GetColor and GetVector rely
+// on the same rule.
 float MaterialPropertyBlock::GetFloat(int id) const {
     const Property* p = Find(id);
     return p ? p->value.x : 0.0f;
@@ -91,8 +148,9 @@
     return p ? p->value : Vector4();
 }
 Vector4 MaterialPropertyBlock::GetVector(std::string_view name) const { return GetVector(Shader::PropertyToID(name)); }
-// The kind is checked because an entry of another kind also has a matrix field, whose content was
-// not set as its value.
+// The kind is checked because the matrix field of an entry of another kind is all zeros, and the
+// neutral value is the identity. GetTexture needs no such check, as an unused texture field is
+// null.
 Matrix4x4 MaterialPropertyBlock::GetMatrix(int id) const {
     const Property* p = Find(id);
     return p && p->kind == Kind::Matrix ? p->matrix : Matrix4x4::identity();
@@ -130,6 +188,8 @@
 
 // Assigns the whole entry, kind and fields together, and keeps ids that `other` lacks. Copying ids
 // 1 and 4 into a block with 4 and 9 leaves 1, 4 and 9, with 4 taken from `other`.
+// The fields that an entry of `other` does not use are at their defaults, so assigning it whole
+// leaves nothing of an earlier kind here.
 void MaterialPropertyBlock::CopyFrom(const MaterialPropertyBlock& other) {
     for (const Property& p : other.properties_) {
         Property& slot = Slot(p.id, p.kind);
